The deflating tests say little about a compressed stream that has not ended yet. The check that only full chunks arrive before `Finish` also passes when no chunk has arrived at all, and no deflating test calls `Flush` between writes. Please cover that state. Chunks must really be out before the end, and `Flush` must hand on exactly the waiting bytes. What the device then holds must inflate to the start of the input, and later writes must still complete the stream. A `Flush` with no input should hand on nothing. This matters because `Flush` and `Finish` promise different things.

The deflating test writes its text in two halves and then loops over `device->mChunks`, expecting a size of 16 for each chunk. That loop is the only check made before `Finish`, and it holds trivially when `mChunks` is empty. If zlib still holds all of its output at that moment, the loop body runs zero times and the test has said nothing about chunk sizes.

That case is likely, not exotic. Deflate gathers its input into blocks and emits a block when its symbol buffer fills or when it is asked to flush or finish. A repetitive text turns into few symbols, so a short one probably stays inside zlib until `Finish`. The claim in the comment is right, but the input hardly puts it to the test.

The second gap is `Flush`. The header of `TStreamDeviceWriteBuffer` says that `Flush` hands the waiting bytes to the device while zlib's own pending output stays, and that `Finish` ends the stream. Confusing the two would be an easy mistake in the implementation: a `Flush` that ended the deflate stream would make later writes useless. The deflating tests should therefore call `Flush` in the middle of a stream and then carry on.

To look at such a stream I need to inflate something incomplete, which `InflateRaw` does not allow today. It calls `inflate` with `Z_FINISH` and expects `Z_STREAM_END`. On a stream cut off before its final block, zlib answers `Z_BUF_ERROR` to that call, so the helper would report a failure for perfectly good data.

I give `InflateRaw` a second parameter, `ended`, which defaults to true, so a call with one argument keeps the strict check. With false it calls `inflate` with `Z_SYNC_FLUSH`, expects `Z_OK`, and expects `avail_in` to be 0. `Z_OK` also rules out a finished stream, because that would return `Z_STREAM_END`. A separate helper would repeat the whole `z_stream` set-up for the sake of one differing call, so a parameter is the smaller step.

The input has to force output early, so I generate noise from a default-constructed `std::mt19937`. Its default seed and its sequence are fixed by the standard, so every run sees the same bytes and a failure can be repeated. Making the existing text longer would also produce output at some point, but how long it must be depends on how well it compresses. Noise hardly compresses at all, and zlib's internal buffers are limited, so the output has to come out.

The new test writes 512 KiB of noise in two halves of 262144 bytes through a buffer with a capacity of 1000. After the first half it asserts that `mChunks` is not empty and only then checks that every chunk has 1000 bytes. The first assertion is what the existing loop lacks. The total also fits the 1 MiB output string of `InflateRaw`, so that limit can stay as it is.

For `Flush` I record the number of bytes already handed on and the value of `GetFill`, and compare the new total with their sum. If 300 bytes are waiting, for example, the device must receive 300 more and `GetFill` must then be 0. I do not fix the actual number, because it depends on the zlib version. A second `Flush` straight afterwards must leave the device's bytes unchanged, which pins down that `Flush` does not draw pending output from zlib.

The flushed bytes must then inflate to a non-empty prefix of the noise. How long that prefix is depends on where zlib closed its last block, so the test compares only as much as was decoded. After the second half and `Finish`, the complete output must still begin with the flushed bytes and must inflate to the whole noise. A `Flush` that ended the stream, or one that lost or repeated bytes, would fail at least one of these checks.

I compare the large binary strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, here hundreds of kilobytes of unreadable bytes. The check is equally strict either way, and only the failure message differs. Sizes and the other small values keep `EXPECT_EQ`, where the printed numbers help.

The loop over chunk sizes is now needed in two tests, so it moves into a small helper that the existing deflating test calls with 16. Its check stays the same there, and I extend the comment to say that the output may all still be inside zlib at that point. I keep that test on its own text, because its later checks are probably tied to how well that text compresses.

The opposite edge is a stream with no input. The empty-stream test currently goes straight from `Write("", 0)` to `Finish`. I add a `Flush` between the two and expect `mChunks` to stay empty: a raw deflate stream has no header, so zlib has nothing to emit before it is told to finish. `Finish` must then still produce a stream that inflates to an empty string, as the test already demands. The only other additions are the `<random>` include and a line in the opening comment.

@@ -2,7 +2,8 @@
  * Tests TStreamDeviceWriteBuffer, which collects bytes written through AStreamDevice::Write and
  * hands them to the device's own Write in chunks of a fixed size, optionally deflating them first.
  * A recording device keeps each chunk it is given, so the chunk boundaries can be checked. Raw
- * deflate output is checked by inflating it with zlib.
+ * deflate output is checked by inflating it with zlib, both as a finished stream and as the open
+ * stream that a Flush between two writes leaves behind.
  */
 #include "Kestos/files/StreamDeviceWriteBuffer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,9 @@
 };
 
 // Negative window bits select raw deflate with no zlib header; Z_FINISH must reach the stream end
-// in one call, within the 1 MiB output.
-std::string InflateRaw(const std::string& compressed) {
+// in one call, within the 1 MiB output. With ended false the stream must still be open: all of
+// the input is used up without reaching an end, and the result is what it decodes to so far.
+std::string InflateRaw(const std::string& compressed, bool ended = true) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
   std::string out(1 << 20, '\0');
@@ -53,10 +56,30 @@
   z.avail_in = static_cast<uInt>(compressed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  if (ended) {
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  } else {
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// Bytes that hardly compress, the same on every run (the engine's default seed is fixed).
+std::string NoiseBytes(std::size_t count) {
+  std::mt19937 engine;
+  std::string noise(count, '\0');
+  for (char& c : noise)
+    c = static_cast<char>(engine() & 0xFF);
+  return noise;
+}
+
+// Every chunk handed on so far has the given size; holds when there is none.
+void ExpectFullChunks(const RecordingDevice& device, std::size_t size) {
+  for (const std::string& chunk : device.mChunks)
+    EXPECT_EQ(chunk.size(), size);
 }
 
 TEST(StreamDeviceWriteBufferTest, HandsFullChunksAndKeepsTheRestUntilFlush) {
@@ -91,9 +114,9 @@
   AStreamDevice::Write(*device, text.data(), static_cast<std::uint32_t>(text.size() / 2));
   AStreamDevice::Write(*device, text.data() + text.size() / 2,
                        static_cast<std::uint32_t>(text.size() - text.size() / 2));
-  // Before Finish, only full chunks reach the device.
-  for (const std::string& chunk : device->mChunks)
-    EXPECT_EQ(chunk.size(), 16u);
+  // Before Finish, only full chunks reach the device. The output may all still be inside zlib
+  // here; FlushLeavesTheDeflateStreamOpen makes sure that there are chunks to check.
+  ExpectFullChunks(*device, 16);
   // Finish ends the deflate stream; after it, Write throws std::logic_error.
   buffer->Finish();
   EXPECT_EQ(buffer->GetFill(), 0u);
@@ -104,12 +127,51 @@
   EXPECT_THROW(buffer->Write("x", 1), std::logic_error);
 }
 
+TEST(StreamDeviceWriteBufferTest, FlushLeavesTheDeflateStreamOpen) {
+  TRefPtr<RecordingDevice> device(new RecordingDevice);
+  TRefPtr<TStreamDeviceWriteBuffer> buffer(new TStreamDeviceWriteBuffer(*device, 1000, true));
+  device->SetWriteBuffer(buffer.Get());
+  // Half of the noise is more than zlib holds back, so chunks are out before the stream ends.
+  const std::string noise = NoiseBytes(1 << 19);
+  const std::size_t half = noise.size() / 2;
+  AStreamDevice::Write(*device, noise.data(), static_cast<std::uint32_t>(half));
+  ASSERT_FALSE(device->mChunks.empty());
+  ExpectFullChunks(*device, 1000);
+
+  // Flush hands on exactly the waiting bytes; zlib's pending output stays, so a second Flush
+  // finds nothing.
+  const std::size_t handed = device->All().size();
+  const std::size_t waiting = buffer->GetFill();
+  buffer->Flush();
+  const std::string flushed = device->All();
+  EXPECT_EQ(flushed.size(), handed + waiting);
+  EXPECT_EQ(buffer->GetFill(), 0u);
+  buffer->Flush();
+  EXPECT_EQ(device->All().size(), flushed.size());
+
+  // EXPECT_TRUE, as EXPECT_EQ would print the noise on a mismatch.
+  const std::string begun = InflateRaw(flushed, false);
+  EXPECT_FALSE(begun.empty());
+  EXPECT_TRUE(begun == noise.substr(0, begun.size()));
+
+  // The same stream goes on after the Flush and ends with Finish.
+  AStreamDevice::Write(*device, noise.data() + half,
+                       static_cast<std::uint32_t>(noise.size() - half));
+  buffer->Finish();
+  const std::string compressed = device->All();
+  EXPECT_TRUE(compressed.substr(0, flushed.size()) == flushed);
+  EXPECT_TRUE(InflateRaw(compressed) == noise);
+}
+
 TEST(StreamDeviceWriteBufferTest, EmptyDeflateStreamStillEnds) {
   TRefPtr<RecordingDevice> device(new RecordingDevice);
   // Never attached to the device; with no input, Finish still emits a complete stream that
   // inflates to nothing.
   TRefPtr<TStreamDeviceWriteBuffer> buffer(new TStreamDeviceWriteBuffer(*device, 1, true));
   buffer->Write("", 0);
+  // Raw deflate has no header, so there is nothing to hand on before Finish.
+  buffer->Flush();
+  EXPECT_TRUE(device->mChunks.empty());
   buffer->Finish();
   EXPECT_EQ(InflateRaw(device->All()), "");
 }
